The compaction table tests keep the handle that word 6 passes them and read the placements from it after the operation has returned. The interface says that this handle is valid only during the call, so the tests lean on something the engine does not promise, and they show a wrong usage as if it were a caller's. Have the tests read the layout while word 6 is running, and judge the positions from those values. Every word 6 of an operation should count: a missing handle or a failed row read in an earlier one should fail the test too.

The callback `table_report_word_6` stores its `best` argument in the global `reported` and notes the word. The placements are read later, when a test calls `rows` after the compaction operation has returned, and `rows` hands the stored pointer to `get_result_placement`. The opening comment presents this as the way a caller reads results, "after word 6".

That is not what the interface allows. `qrv_interface.h` says of the shape of words 2 and 6 that the callee may read the live best result while it runs, and that the handle is valid only during the call. By the time `rows` uses `reported`, the call is over. The read probably works today because the engine keeps the object alive between operations, but that is a property of the implementation, and a test should not depend on it.

Two things follow. If the engine ever frees or reuses the best result once the operation ends, these tests read a stale pointer, and the failure looks like a compaction fault when it is really a fault of the test. Also, anyone who takes the fixture as an example of how to use word 6 learns the wrong pattern. Both have the same cause: the pointer outlives the call instead of the data.

So the rows have to be copied inside the callback. I keep a `Report` for each word 6, holding one `Row` per imported rectangle, and the pointer itself is not stored anywhere. `get_result_placement` is among the getters that the header permits inside words 2 and 6, so nothing new is asked of the engine. The positions that the tests check are then the ones a well-behaved host program would get.

I considered passing NULL to `get_result_placement` after the operation, since the header accepts NULL as a result handle. But the header distinguishes that from the handle a callback received, and NULL probably means the caller's own result record. The tests are about the layout that word 6 announces, so that would quietly change their subject. Copying in the callback keeps the subject and corrects only the time of the read.

NULL matters in another way. The present `rows` fails when `reported` is null, and that check must survive. If the callback simply read whatever it was given, a null `best` could be accepted by `get_result_placement` as a legal handle, and the rows would come back with `QRV_OK` from the wrong record. I therefore record in `has_best` whether a handle arrived, skip the read when it did not, and let `rows` fail on it.

The callback needs to know how many rows to read, while today each test passes the count to `rows`. I set `imported_rows` from `pieces.size()` at the top of `import_rectangles`, before any of its assertions. That position matters: a failed `ASSERT_EQ` in the helper returns only from the helper, so the test body carries on. With the count already set, the vector that `rows` returns still has an element for every index the test uses.

With the count known to the fixture, the argument of `rows` becomes redundant, and I drop it. A test can then no longer ask for two rows after importing three. Apart from that argument the call sites stay the same, and their expectations on `x` and `y` keep their present values and tolerances.

I do not want to call assertion macros inside the callback. The header says that the words are called on engine threads, although the compactions are documented as synchronous on the caller's thread. It is simpler if the callback only collects and the test judges, whichever thread sends the word. So `read_row` keeps the return code of `get_result_placement` in `status`, and `rows` compares each one with `QRV_OK` after the operation has returned. I initialise `x` and `y` to zero in `read_row`, because a refused read may leave its outputs unwritten.

Keeping all the reports, not just the latest, closes a small gap as well. Today each word 6 overwrites `reported`, so only the last handle is ever examined. Suppose an operation sends word 6 twice, first with a null pointer and then with a good handle. The present code sees only the second one and passes. With the reports kept in order, `rows` fails on call 0 and says so in its message, and the positions still come from the last report, as they do now.

The length compaction shows the ordinary case. The test imports two rectangles of 200000 by 100000 at x = 0 and x = 500000. Today the callback saves a pointer, the operation returns, and only then are the two rows fetched. In future the two rows are already copied when the callback returns. The expectations are identical: the first `x` equals 0, and the second lies within `kOverlapValue` of 200000. Only the moment at which the numbers are taken moves.

I deliberately do not demand more of the earlier layouts than that they can be read. An intermediate best of the timed legalisation may not yet be free of overlap, and nothing in the interface promises that it is. What the interface does promise for every word 6 is a readable handle, so that is what I check for all of them. Position checks stay on the final report, where the three existing tests already make them.

`SetUp` has to empty the reports and reset the row count, because both are globals shared by the tests of this fixture. Otherwise an operation that never sends word 6 could be judged by the rows of the previous test and pass. With the reset, `rows` finds the list empty and fails, which matches what the null check on `reported` does today. In that case it still returns zero-filled rows, so the test body can finish without indexing past the end.

Within the callback, the report is stored before `table_words.note(6)`. The note is what wakes anyone waiting in `CallbackWords`, so a reader that has seen the word should also find its rows. These tests do not wait, but the order costs nothing. The opening comment also needs correcting, since it describes the old habit: it should say that the reading happens inside word 6, and why.

@@ -1,7 +1,8 @@
 // Compaction operations of the table on preset layouts of imported rectangles: the length
 // compaction closes a gap, the compaction across the width brings pieces to the near edge, and
 // the legalisation pushes a marked piece out of its neighbour; results are read as a caller
-// reads them after word 6.
+// has to read them: inside word 6, because the handle that it passes is valid only during the
+// call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,39 @@
 namespace
 {
 
+// One row of the live best result, as get_result_placement gave it during word 6.
+struct Row {
+    int32_t status;
+    int32_t x, y;
+};
+
+// What one word 6 showed. The handle itself is not kept: it is valid only during the call.
+struct Report {
+    bool has_best; // word 6 came with a handle
+    std::vector<Row> rows;
+};
+
 CallbackWords table_words;
-const void *reported = nullptr; // the live best result of the last word 6
+int32_t imported_rows = 0;   // how many rows each word 6 reads
+std::vector<Report> reports; // one per word 6, in the order of the calls
 
+Row read_row(const void *best, int32_t row)
+{
+    int32_t placed, fixed, x = 0, y = 0, flip_a, flip_b, pinned, unmarked;
+    double angle, extra;
+    const int32_t status = get_result_placement(best, row, 0, &placed, &fixed, &x, &y, &angle,
+                                                &extra, &flip_a, &flip_b, &pinned, &unmarked);
+    return Row{status, x, y};
+}
+
+// Copies the rows while the handle is valid; the fixture's rows() checks what was read.
 void table_report_word_6(void *best)
 {
-    reported = best;
+    Report report = {best != nullptr, {}};
+    // A null handle is not read: get_result_placement accepts NULL as a handle of its own.
+    for (int32_t row = 0; report.has_best && row < imported_rows; row++)
+        report.rows.push_back(read_row(best, row));
+    reports.push_back(report);
     table_words.note(6);
 }
 
@@ -28,17 +56,14 @@
     int32_t unmarked;
 };
 
-struct Row {
-    int32_t x, y;
-};
-
 class CompactionTable : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         table_words.clear();
-        reported = nullptr;
+        reports.clear();
+        imported_rows = 0;
         engine_library_attach();
         ASSERT_EQ(init_engine(), QRV_OK);
         ASSERT_EQ(set_callbacks(0, 0, 0, 0, 0, 0, (qrv_callback_word_t)table_report_word_6, 0, 0),
@@ -52,6 +77,7 @@
     // One stencil per rectangle, preset where the caller says.
     static void import_rectangles(int32_t width, const std::vector<Piece> &pieces)
     {
+        imported_rows = (int32_t)pieces.size();
         ASSERT_EQ(begin_import(), QRV_OK);
         ASSERT_EQ(set_main_fabric(width), QRV_OK);
         const int32_t no_flags[3] = {0, 0, 0};
@@ -76,22 +102,20 @@
                                            0, 0, 0, pieces[i].unmarked),
                       QRV_OK);
     }
-    // The rows as word 6 reported them.
-    static std::vector<Row> rows(int32_t count)
+    // The rows of the last word 6, one per imported rectangle. Every word 6 has to come with a
+    // handle whose rows could be read during the call.
+    static std::vector<Row> rows()
     {
-        std::vector<Row> out;
-        EXPECT_NE(reported, nullptr);
-        if (reported == nullptr)
-            return std::vector<Row>((size_t)count, Row{0, 0});
-        for (int32_t row = 0; row < count; row++) {
-            int32_t placed, fixed, x, y, flip_a, flip_b, pinned, unmarked;
-            double angle, extra;
-            EXPECT_EQ(get_result_placement(reported, row, 0, &placed, &fixed, &x, &y, &angle,
-                                           &extra, &flip_a, &flip_b, &pinned, &unmarked),
-                      QRV_OK);
-            out.push_back({x, y});
+        EXPECT_FALSE(reports.empty());
+        for (size_t i = 0; i < reports.size(); i++) {
+            EXPECT_TRUE(reports[i].has_best) << "word 6, call " << i;
+            for (size_t row = 0; row < reports[i].rows.size(); row++)
+                EXPECT_EQ(reports[i].rows[row].status, QRV_OK)
+                    << "word 6, call " << i << ", row " << row;
         }
-        return out;
+        if (reports.empty() || !reports.back().has_best)
+            return std::vector<Row>((size_t)imported_rows, Row{0, 0, 0});
+        return reports.back().rows;
     }
     static int word_6_count()
     {
@@ -108,7 +132,7 @@
     import_rectangles(100000, {{200000, 100000, 0, 0, 1}, {200000, 100000, 500000, 0, 1}});
     EXPECT_EQ(compact_layout_pass0(), QRV_OK);
     EXPECT_EQ(word_6_count(), 1);
-    const std::vector<Row> r = rows(2);
+    const std::vector<Row> r = rows();
     EXPECT_EQ(r[0].x, 0);
     EXPECT_LE(std::abs(r[1].x + 200000 - 400000), kOverlapValue);
 }
@@ -117,7 +141,7 @@
 {
     import_rectangles(100000, {{20000, 20000, 0, 30000, 1}, {20000, 20000, 50000, 55000, 1}});
     EXPECT_EQ(compact_layout_pass1(), QRV_OK);
-    const std::vector<Row> r = rows(2);
+    const std::vector<Row> r = rows();
     EXPECT_EQ(r[0].y, 0);
     EXPECT_EQ(r[1].y, 0);
 }
@@ -128,7 +152,7 @@
         100000,
         {{20000, 20000, 0, 0, 1}, {20000, 20000, 18000, 0, 0}, {20000, 20000, 60000, 0, 1}});
     EXPECT_EQ(compact_layout_timed(0, 0.0, 10), QRV_OK);
-    const std::vector<Row> r = rows(3);
+    const std::vector<Row> r = rows();
     EXPECT_GE(r[1].x - r[0].x, 20000 - kOverlapValue);
     EXPECT_GE(r[2].x - r[1].x, 20000 - kOverlapValue);
 }
